The print loop tests check printing with one document per page for a complete print and for a cancelled document. They do not check it for a page range, for an abort between pages, or for a page that fails while it is drawn. In this mode several documents are opened and closed in one run, so a mistake could leave a document open or start one too many unnoticed. Please cover these three cases, including that a normal print works again after the abort and after the failure. The existing expectations must stay as strict as they are.

The expected sequence for one document per page is assembled inside a loop in a single test. For each page from 1 to 5 the loop pushes "BeginDoc", copies every line of Page except the last, pushes "EndDoc" and then pushes that last line. The call is Page(p, p, 5, false), so the page number and the progress position are always the same number. That is right for a complete print, but it says nothing about a range that starts later.

PrintRange takes a MultiDoc argument of its own, next to the MultiDoc property that Print presumably passes on. A range with that argument set to true is where page number and position differ. If the loop reported the page number as its progress, the full print from 1 to 5 would still look correct in this mode. A range of pages 3 to 5 tells the two apart, because its positions have to be 1, 2 and 3 out of 3.

The abort and the failure matter for a different reason. With one document for the whole run, there is at most one document to close, whatever happens. With one per page, some documents are already finished when the run stops, and one may still be open. A test has to look at each document, and not just at the last one, to show that the finished ones were left alone and that no further one was begun.

The order of events in this mode is easy to get wrong by hand, since the progress line comes after "EndDoc" and not straight after the "end" line. I want that knowledge in one place before a second test needs it. I therefore move the assembly into a fixture helper, OwnDocument, which builds on Page. It takes the page, the position and the count separately, so a range can use it as well as a full print.

Concrete values show the difference. Page(3, 1, 3, false) gives "start 3", "end 3" and "progress 1 1..3". OwnDocument(3, 1, 3) gives "BeginDoc", "start 3", "end 3", "EndDoc" and "progress 1 1..3". For the existing full print, OwnDocument(1, 1, 5) gives "BeginDoc", "start 1", "end 1", "EndDoc" and "progress 1 1..5", which is exactly what the inline loop produces for p equal to 1. The existing comparison therefore keeps its full strictness.

I considered giving Page another flag instead of writing a second helper. Page already has newPage, and a second bool would allow a combination that makes no sense, namely a new sheet inside a document that has just been opened. Calls such as Page(3, 1, 3, false, true) would also be hard to read. A separate name states the intent, and calls to Page can stay as they are.

For the range I compare the whole log. The job is left with its own setting untouched, and PrintRange(3, 5, true) is expected to log "Title Plan", "StartPrint" and "BeginRun", then three documents, then "EndRun" and "EndPrint". I also check that there are three recorded documents, each titled "Plan", each with one page and each ended. This pins down that the run is opened and closed once, while the documents are opened and closed per page.

For the abort I request it from OnEndPrintPage at page 2, because the declared behaviour of Abort is that the loop stops before its next page. The expected outcome is two documents, both ended, neither aborted, with one page each. Page 3 must never start and "EndPrint" must be the last event. I do not compare the complete log here, because whether progress is still reported for the aborted page in this mode is a detail that I would rather not fix without having checked it.

The abort request must not leak into later runs either. I check that AbortRequested is false after the run, then take the handler away and print again. The second print has to add five documents to the two that exist, which makes seven. If the request survived, the second run would stop early and the total would be lower, so this single count covers the case well.

For the failure I let OnDraw throw a std::runtime_error at page 2. PrintRange promises to abandon the open document, end the run and raise the error again. In this mode that means document 1 stays ended and not aborted, document 2 is aborted, and no third one exists. The last three events must be "Abort", "EndRun" and "EndPrint". Afterwards the printer must not be printing, and a second print without the handler must again bring the total to seven.

Two of the new tests ask whether a line such as "start 3" occurs anywhere in the log. I add a small Logged helper for that, because a bare std::find compared with the end iterator hides the question being asked. Since it relies on std::find, I include the algorithm header directly and do not depend on another header bringing it in.

Nothing in the printing code has to change for this. The introductory comment says which helpers the expected sequences are built from, so it has to name OwnDocument too. The main remaining risk is a test that claims more than the print loop promises. For that reason the abort and failure tests rest on document states, on the absence of page 3 and on the closing events, while the range test uses the same exact comparison that the full print already passes.

@@ -1,12 +1,14 @@
 /*
  * Checks the order of events in a print run on the fake printer. Every job callback writes to the
  * printer's own log, so each test can compare one merged sequence with an expected one built from
- * Page and Join. The tests cover ranges, one document per page, aborts, a vetoed print, failing
- * pages, a cancelled BeginDoc, the dialogs, and page counts that change after a printer is chosen.
+ * Page, OwnDocument and Join. The tests cover ranges, one document per page, aborts, a vetoed
+ * print, failing pages, a cancelled BeginDoc, the dialogs, and page counts that change after a
+ * printer is chosen.
  * The printer, job and dialogs come from the JobTest fixture.
  */
 #include "JobFixture.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace printing;
@@ -54,6 +56,22 @@
         l.push_back("progress " + std::to_string(pos) + " 1.." + std::to_string(count));
         return l;
     }
+    // The log lines of one page printed as a document of its own. The page's
+    // progress line comes after EndDoc, so the last line of Page moves behind it.
+    static Log OwnDocument(int page, int pos, int count)
+    {
+        const Log lines = Page(page, pos, count, false);
+        Log l{"BeginDoc"};
+        l.insert(l.end(), lines.begin(), lines.end() - 1);
+        l.push_back("EndDoc");
+        l.push_back(lines.back());
+        return l;
+    }
+    // Whether the line occurs anywhere in the printer's log.
+    bool Logged(const std::string& line) const
+    {
+        return std::find(printer.log.begin(), printer.log.end(), line) != printer.log.end();
+    }
     // Concatenates the parts in the order given.
     static Log Join(std::initializer_list<Log> parts)
     {
@@ -95,14 +113,10 @@
     job.SetMultiDoc(true);
     job.Print();
     Log expected{"Orientation landscape", "Title Plan", "StartPrint", "BeginRun"};
-    // In multi-document mode each page gets its own BeginDoc/EndDoc. The page's progress line
-    // comes after EndDoc, so the last line of Page is moved behind it.
+    // In multi-document mode each page gets its own BeginDoc/EndDoc.
     for (int p = 1; p <= 5; ++p) {
-        expected.push_back("BeginDoc");
-        const Log page = Page(p, p, 5, false);
-        expected.insert(expected.end(), page.begin(), page.end() - 1);
-        expected.push_back("EndDoc");
-        expected.push_back(page.back());
+        const Log document = OwnDocument(p, p, 5);
+        expected.insert(expected.end(), document.begin(), document.end());
     }
     expected.insert(expected.end(), {"EndRun", "EndPrint"});
     EXPECT_EQ(printer.log, expected);
@@ -144,6 +158,45 @@
     EXPECT_EQ(printer.documents.back().pages.size(), 5u);
 }
 
+TEST_F(PrintLoopTest, ARangeCanBeOneDocumentPerPage)
+{
+    // Progress counts the pages of the range, 1..3, and not the page numbers 3 to 5.
+    job.PrintRange(3, 5, true);
+    EXPECT_EQ(printer.log, Join({{"Title Plan", "StartPrint", "BeginRun"}, OwnDocument(3, 1, 3),
+                                 OwnDocument(4, 2, 3), OwnDocument(5, 3, 3), {"EndRun", "EndPrint"}}));
+    ASSERT_EQ(printer.documents.size(), 3u);
+    for (const auto& document : printer.documents) {
+        EXPECT_EQ(document.title, "Plan");
+        EXPECT_EQ(document.pages.size(), 1u);
+        EXPECT_TRUE(document.ended);
+    }
+}
+
+TEST_F(PrintLoopTest, AbortWithOneDocumentPerPageBeginsNoFurtherDocument)
+{
+    job.SetMultiDoc(true);
+    job.OnEndPrintPage = [](TCustomPrintJob& j, int page) {
+        if (page == 2)
+            j.Abort();
+    };
+    job.Print();
+    // The document of page 2 is still sent; the one of page 3 is never begun.
+    ASSERT_EQ(printer.documents.size(), 2u);
+    for (const auto& document : printer.documents) {
+        EXPECT_EQ(document.pages.size(), 1u);
+        EXPECT_TRUE(document.ended);
+        EXPECT_FALSE(document.aborted);
+    }
+    EXPECT_FALSE(Logged("start 3"));
+    EXPECT_EQ(printer.log.back(), "EndPrint");
+    EXPECT_FALSE(job.AbortRequested());
+
+    // The next run is complete: five documents more.
+    job.OnEndPrintPage = nullptr;
+    job.Print();
+    EXPECT_EQ(printer.documents.size(), 7u);
+}
+
 TEST_F(PrintLoopTest, OnAllowPrintFalseDoesNothingAtAll)
 {
     job.SetOrientation(orLandscape);
@@ -185,6 +238,29 @@
     job.Print();
     EXPECT_TRUE(printer.documents.back().ended);
     EXPECT_EQ(printer.documents.back().pages.size(), 5u);
+}
+
+// With one document per page, those sent before the failure stay as they are.
+TEST_F(PrintLoopTest, AFailedPageAbandonsOnlyItsOwnDocument)
+{
+    job.SetMultiDoc(true);
+    job.OnDraw = [](TCustomPrintJob&, plat::Canvas&, int page, const plat::TRect&, TDrawArea, TDrawTarget) {
+        if (page == 2)
+            throw std::runtime_error("Zeichenfehler");
+    };
+    EXPECT_THROW(job.Print(), std::runtime_error);
+    EXPECT_FALSE(printer.Printing());
+    ASSERT_EQ(printer.documents.size(), 2u);
+    EXPECT_TRUE(printer.documents[0].ended);
+    EXPECT_FALSE(printer.documents[0].aborted);
+    EXPECT_TRUE(printer.documents[1].aborted);
+    EXPECT_FALSE(Logged("start 3"));
+    EXPECT_EQ(Log(printer.log.end() - 3, printer.log.end()), (Log{"Abort", "EndRun", "EndPrint"}));
+
+    job.OnDraw = nullptr;
+    job.Print();
+    ASSERT_EQ(printer.documents.size(), 7u);
+    EXPECT_TRUE(printer.documents.back().ended);
 }
 
 TEST_F(PrintLoopTest, ACancelledDocumentEndsTheRunWithoutPages)
